The tests of the inspector's wave command check "--position" for a single byte rate, at one point inside the data and one far past its end. A wrong start, fraction of a second or exact end would go unnoticed, and so would a position that ignores the file's own format. The run past the end also does not check its exit code. Please cover these positions, add a mono file at another rate, and confirm that a non-numeric position is a usage error for a well-formed file too. What the present checks expect must stay covered.

The position checks run the inspector twice on a.wav. With "1000" they expect a dataPosition of 176400, and with "60000" they expect 352800, which is the end of the data. These two values show that positioning works at one whole second and that it is clamped somewhere at the end. They say nothing about the start, about a fraction of a second, or about a position that lands exactly on the end.

The fraction is the most useful of these. An implementation that divides milliseconds by 1000 before multiplying by the byte rate still gives 176400 for 1000 ms, and 60000 ms still clamps to 352800, so both present checks pass. At 250 ms that same mistake gives 0, while the right answer is a quarter of 176400, or 44100. I choose 250 because the result is a whole number of 4-byte stereo frames, so the expectation does not depend on how the program rounds to a frame.

The boundary matters for a similar reason. At 2000 ms the byte position is exactly 352800, so the computed value and the clamped value agree, and the test can state it without choosing an interpretation. A position of 0 must give 0. I keep 1000 and 60000 with their present expected values, so the existing coverage remains.

There is also a weakness in how the second run is checked. The 1000 ms run asserts exitCode before parsing, but the 60000 ms run goes straight to nlohmann::json::parse. If the program failed there and printed nothing, the parse would throw, and the test would report a JSON error instead of the program's standardError. Repeating the run, assert and parse lines for five positions would invite the same omission again. I therefore put them in one helper, expectPositions, which takes pairs of milliseconds and expected bytes, asserts the exit code for every run and names the file and the position in its messages.

All positions checked so far use the same 176400 bytes per second, so a constant byte rate in the program would pass them. A mono file at 22050 samples per second with 16 bits has a blockAlign of 2 and a byte rate of 44100. At 500 ms it must give 22050, whereas a constant 176400 would give 88200. I give it three seconds of data, 132300 bytes, so that dataSize differs from bytesPerSecond and a mix-up of the two fields shows. A position of 60000 ms must then stop at 132300.

For the mono file I compare chosen fields rather than the whole output. The earlier check against expected.dump() already pins the key order and the trailing newline for a.wav, and a second full dump would add little. The fields that matter here are channels, blockAlign, bytesPerSecond, dataOffset and dataSize. The dataOffset is 44 because waveFile writes a 16-byte fmt body: 12 bytes of RIFF header, 8 + 16 for fmt and 8 for the data header.

The usage check passes "x" as the position for nofmt.wav and expects exit code 2. That file is itself one the inspector refuses, so the check shows that the bad position takes precedence, but it leaves the ordinary mistake untested: a good file with a mistyped position. I add a well-formed good.wav with the same argument and expect 2 again. Since the bad position already wins over a bad file, this follows from the present behaviour. I do not assert anything about the usage text, because its wording and stream are not pinned by these lines.

I leave out inputs whose result I would have to guess, such as negative numbers, "12x" or positions that fall inside a frame; those need a look at the inspector's argument parsing and rounding first. The helper needs std::string, std::pair and std::vector, so I include their standard headers directly. ASSERT_EQ inside the helper returns only from the helper, which is harmless because each call to it is the last statement of its test.

@@ -1,5 +1,9 @@
 // tolvanne-inspect wave: the header walk and the positioning of the player, as JSON.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,18 @@
 // The inspector is run as a separate program from the build tree, so its exit code and both output
 // streams can be checked.
 std::filesystem::path inspector() { return buildDir() / "tools" / "tolvanne-inspect"; }
+
+// Checks the dataPosition in bytes that "--position" gives for each number of milliseconds.
+void expectPositions(const std::filesystem::path& folder, const std::string& name,
+                     const std::vector<std::pair<std::string, int>>& positions) {
+  for (const auto& [milliseconds, dataPosition] : positions) {
+    ProgramResult result = runProgram(inspector(), {"wave", name, "--position", milliseconds}, {},
+                                      folder, 60);
+    ASSERT_EQ(result.exitCode, 0) << name << " at " << milliseconds << ": " << result.standardError;
+    EXPECT_EQ(nlohmann::json::parse(result.standardOutput)["dataPosition"], dataPosition)
+        << name << " at " << milliseconds;
+  }
+}
 
 TEST(InspectWave, PrintsTheWalkedFormatAndData) {
   TempDir folder;
@@ -39,13 +55,26 @@
   // output byte for byte, followed by one newline.
   EXPECT_EQ(result.standardOutput, expected.dump() + "\n");
 
-  // 1000 ms is one second, or 176400 bytes; 60000 ms lies past the data and stops at its end,
-  // 352800.
-  result = runProgram(inspector(), {"wave", "a.wav", "--position", "1000"}, {}, folder.path(), 60);
+  // 1000 ms is one second, or 176400 bytes; 2000 ms is exactly the end of the data, 352800, and
+  // 60000 ms lies past it and stops there.
+  expectPositions(folder.path(), "a.wav",
+                  {{"0", 0}, {"250", 44100}, {"1000", 176400}, {"2000", 352800},
+                   {"60000", 352800}});
+}
+
+TEST(InspectWave, FollowsTheFormatOfAMonoFile) {
+  TempDir folder;
+  // Three seconds at 22050 × 2 bytes; the data starts after 12 + (8 + 16) + 8 bytes.
+  writeFile(folder.path() / "mono.wav", waveFile({1, 22050, 16}, Bytes(3 * 44100, 0)));
+  ProgramResult result = runProgram(inspector(), {"wave", "mono.wav"}, {}, folder.path(), 60);
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
-  EXPECT_EQ(nlohmann::json::parse(result.standardOutput)["dataPosition"], 176400);
-  result = runProgram(inspector(), {"wave", "a.wav", "--position", "60000"}, {}, folder.path(), 60);
-  EXPECT_EQ(nlohmann::json::parse(result.standardOutput)["dataPosition"], 352800);
+  nlohmann::json wave = nlohmann::json::parse(result.standardOutput);
+  EXPECT_EQ(wave["channels"], 1);
+  EXPECT_EQ(wave["blockAlign"], 2);
+  EXPECT_EQ(wave["bytesPerSecond"], 44100);
+  EXPECT_EQ(wave["dataOffset"], 44);
+  EXPECT_EQ(wave["dataSize"], 132300);
+  expectPositions(folder.path(), "mono.wav", {{"500", 22050}, {"60000", 132300}});
 }
 
 TEST(InspectWave, RefusedFileGivesExitOneAndOneLine) {
@@ -65,6 +94,10 @@
   ProgramResult usage =
       runProgram(inspector(), {"wave", "nofmt.wav", "--position", "x"}, {}, folder.path(), 60);
   EXPECT_EQ(usage.exitCode, 2);
+  // The same holds for a file that would not be refused.
+  writeFile(folder.path() / "good.wav", waveFile({}, Bytes(400, 0)));
+  usage = runProgram(inspector(), {"wave", "good.wav", "--position", "x"}, {}, folder.path(), 60);
+  EXPECT_EQ(usage.exitCode, 2);
 }
 
 }  // namespace
